The output dialog tests barely check what the dialog remembers. One comment says a refused save remembers nothing, yet the settings are read only after a later, successful save of the same folder, so a dialog that stored the refused folder would still pass. The tests should show that the "mv" settings stay untouched when bad input is refused, when folder creation is declined or fails, and when the user cancels or closes the dialog. They should also show that a later save replaces the remembered folder and checkbox, including unticking, and that dropped, picked and default folders are remembered once saved.

The output dialog keeps two values in the "mv" settings: the folder, under outputPath, and the "open the folder when done" choice, under openOutputFolder. PageSelectOutput is documented to store both when btn_save succeeds and the dialog closes with 1. The next dialog starts from those values, so storing them at the wrong moment changes what the user finds the next time.

The weakest spot is the missing-folder test. It runs a "no" round and then a "yes" round on the same folder, and reads outputPath once, after the loop. The comment there claims that nothing is remembered by the refused save, but no check supports it. By the time the setting is read, the "yes" round has legitimately stored the same string.

Suppose the dialog stored the folder before asking whether to create it. After the "no" round, outputPath would already hold folder.string(). The "yes" round would store the same value again, and the present GetString check would still compare equal. With the check inside the loop, the "no" round must give an empty folder and an unticked box, so that dialog fails in the round that is wrong.

The checkbox has a similar gap. The Chinese-name test ticks it, saves, and reads openOutputFolder as true, then the following dialog confirms that the box is ticked and cancels. False is never required after a save. A dialog that wrote a constant true would pass those lines, although the user could then never turn the option off.

I want the two values compared together, because they are stored together and a wrong half is easy to overlook. A small Remembered struct holds the folder and the checkbox value, with equality and a PrintTo so that a failure shows both. Settings() reads them through the existing Config() helper. A default Remembered is the state before the first save: an empty folder and false.

I considered adding another GetString and GetBool pair to each test. That works, but it repeats the section, the keys and the defaults in many places, and one of the two reads would sooner or later be left out. The defaults matter here: reading with "" and false means an absent setting equals Remembered{}, which is what the refusal checks need.

A refusal check is worth little if the user has changed nothing. For that reason the bad-input rounds tick cb_open_dst_folder before saving, and so do both missing-folder rounds. In the "no" round the tick must be lost. In the "yes" round the result must be the folder together with true. That also shows that the second round starts unticked, because one click toggles the box and an already ticked one would end up false.

The box lookup needs a dynamic_cast to CCheckBoxUI, and more than one test now needs it. I move it into OpenFolderTicked. That helper also expects the control to exist, since otherwise a missing checkbox would look the same as an unticked one and every EXPECT_FALSE on it would pass for the wrong reason.

Cancelling deserves a case of its own, because a cancelled dialog may hold perfectly valid input. The new test types a good name and an existing folder, ticks the box, confirms that it is ticked, and leaves through btn_cancel and then through closebtn. Both must give 2, an empty path and default settings. Each round starts by checking that the dialog shows the offered folder and an unticked box, so anything leaked by the first round would also appear in the second.

The Chinese-name test gains the opposite direction: with real values remembered, the user unticks the box and cancels. The settings must still hold the folder with its trailing "/" and true. This catches a dialog that stores the choice as soon as the box is clicked, which a test that only ticks and saves cannot notice.

For replacement I use three saves into three folders, with the box wanted as true, false and true. Each round clicks once, so it also depends on the previous round's choice being shown. Every dialog is offered work(), yet from the second round on the path field must show the folder saved last. With the folders "first" and "second", for example, the second save must leave the full path of "second" and false, where the present checks accept a box that stays true.

Folders that are not typed reach the path field by other routes: a drop, the folder button, or the default used when none is offered. The existing drop test ends with the close button, so it can show that drops and picks alone store nothing, even with the box ticked. A separate test saves after a drop and after a pick, and expects each folder in the returned path and in the settings. For the default folder I take whatever text the field shows and compare against that, so the test does not depend on where the folder lies.

One refusal I leave alone on purpose. PageSelectOutput also refuses paths of kMaxPathBytes or more, and whether it stores the settings before or after that check still has to be confirmed in OnSave. The class description suggests that storing comes after the path is built, but I prefer not to pin an order I have only inferred. The failed-creation case is different: no path can be built without a folder, so nothing should be stored there.

All new expectations rest on the documented rule that a successful save stores both values, and on close values the tests already use. No existing check is loosened: the two separate setting reads become one comparison of the same values, and the read after the missing-folder loop moves into the loop, where it covers both rounds. The dialog tests take somewhat longer because several more dialogs open, but each of them closes through a button click as before.

@@ -114,6 +114,27 @@
   // and checkbox are read back from it.
   static ZLPersistConfig* Config() { return GetSharedObject<ZLPersistConfig>("ZLPersistConfig"); }
 
+  // What the "mv" settings keep from the dialog; a default one is their state before any save.
+  struct Remembered {
+    // The folder as the path field showed it, in UTF-8.
+    std::string folder;
+    bool openFolder = false;
+
+    bool operator==(const Remembered& other) const {
+      return folder == other.folder && openFolder == other.openFolder;
+    }
+    // Shows both values when a comparison fails.
+    friend void PrintTo(const Remembered& remembered, std::ostream* out) {
+      *out << "folder \"" << remembered.folder << "\", box "
+           << (remembered.openFolder ? "ticked" : "unticked");
+    }
+  };
+  // Unset values read as "" and false, so untouched settings equal Remembered{}.
+  static Remembered Settings() {
+    return {Config()->GetString("mv", "outputPath", ""),
+            Config()->GetBool("mv", "openOutputFolder", false)};
+  }
+
   // Runs the dialog; `act` gets its window. The close value and the path.
   std::pair<int, std::wstring> Run(const std::wstring& initialFolder,
                                    const std::function<void(HWND)>& act) {
@@ -144,6 +165,14 @@
   // Reads the control's current text directly, whatever was typed into it.
   static std::wstring Text(HWND dialog, const wchar_t* name) {
     return UiDriver::FindControl(dialog, name)->GetText();
+  }
+  // Whether the "open the folder" box is ticked; a missing box is a failure of its own, so it never
+  // passes for an unticked one.
+  static bool OpenFolderTicked(HWND dialog) {
+    auto* box =
+        dynamic_cast<DuiLib::CCheckBoxUI*>(UiDriver::FindControl(dialog, L"cb_open_dst_folder"));
+    EXPECT_TRUE(box != nullptr);
+    return box && box->GetCheck();
   }
 };
 
@@ -172,6 +201,8 @@
     const auto [closed, path] = Run(Wide(folder), [&](HWND dialog) {
       SetText(dialog, L"output_name", c.name);
       SetText(dialog, L"output_path", c.folder);
+      // A changed box gives the refused save something to remember by mistake.
+      UiDriver::Click(dialog, L"cb_open_dst_folder");
       // Armed before the click so the box is answered as soon as it opens; its text lands in
       // `shown` and `boxes` counts the boxes seen.
       AnswerBox(&shown, true, &boxes);
@@ -186,6 +217,8 @@
     });
     EXPECT_EQ(shown, c.message);
     EXPECT_TRUE(stayedOpen);
+    // Neither the refused input nor the ticked box reaches the settings.
+    EXPECT_EQ(Settings(), Remembered{});
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(path.empty());
   }
@@ -209,8 +242,7 @@
   });
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(path, Wide(folder) + L"/我的相册-第1集.mp4");
-  EXPECT_EQ(Config()->GetString("mv", "outputPath", ""), (folder.string() + "/"));
-  EXPECT_TRUE(Config()->GetBool("mv", "openOutputFolder", false));
+  EXPECT_EQ(Settings(), (Remembered{folder.string() + "/", true}));
   // Saved to the user's settings file.
   const std::string saved = ReadTextFile(AppData() / "varConfig.json");
   // Only the key's presence in the file is checked, which shows the setting reached the settings
@@ -221,11 +253,74 @@
   // whatever folder the editor offers.
   Run(L"/tmp", [&](HWND dialog) {
     EXPECT_EQ(Text(dialog, L"output_path"), Wide(folder) + L"/");
-    auto* box =
-        dynamic_cast<DuiLib::CCheckBoxUI*>(UiDriver::FindControl(dialog, L"cb_open_dst_folder"));
-    EXPECT_TRUE(box && box->GetCheck());
+    EXPECT_TRUE(OpenFolderTicked(dialog));
+    // Unticking the box and then cancelling must not reach the settings.
+    UiDriver::Click(dialog, L"cb_open_dst_folder");
+    UiDriver::PumpUntilIdle();
+    EXPECT_FALSE(OpenFolderTicked(dialog));
     UiDriver::Click(dialog, L"btn_cancel");
   });
+  EXPECT_EQ(Settings(), (Remembered{folder.string() + "/", true}));
+}
+
+// Valid input that is never saved: both ways out without a save give 2 and no path, and leave the
+// settings as they were, so the second dialog starts exactly like the first.
+TEST_F(OutputDialogTest, LeavingWithoutASaveRemembersNothing) {
+  const fs::path offered = work() / "offered";
+  const fs::path typed = work() / "typed";
+  fs::create_directories(offered);
+  fs::create_directories(typed);
+  for (const wchar_t* button : {L"btn_cancel", L"closebtn"}) {
+    SCOPED_TRACE(button);
+    const auto [closed, path] = Run(Wide(offered), [&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, L"output_path"), Wide(offered));
+      EXPECT_FALSE(OpenFolderTicked(dialog));
+      SetText(dialog, L"output_name", L"clip");
+      SetText(dialog, L"output_path", Wide(typed));
+      UiDriver::Click(dialog, L"cb_open_dst_folder");
+      UiDriver::PumpUntilIdle();
+      // The box really changed, so there was something to lose.
+      EXPECT_TRUE(OpenFolderTicked(dialog));
+      UiDriver::Click(dialog, button);
+    });
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(Settings(), Remembered{});
+  }
+}
+
+// Three saves into three folders, the box changed each time: every save replaces both values, an
+// unticked box included, and the next dialog starts from them.
+TEST_F(OutputDialogTest, EachSaveReplacesWhatTheLastOneRemembered) {
+  const struct {
+    const char* folder;
+    bool openFolder;
+  } steps[] = {
+      {"first", true},
+      {"second", false},
+      {"third", true},
+  };
+  // The editor offers the same folder each time; it shows only while nothing is remembered.
+  const std::wstring offered = Wide(work());
+  std::wstring shown = offered;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.folder);
+    const fs::path folder = work() / step.folder;
+    fs::create_directories(folder);
+    const auto [closed, path] = Run(offered, [&](HWND dialog) {
+      EXPECT_EQ(Text(dialog, L"output_path"), shown);
+      // The wanted values alternate, so one click always turns the last choice into the new one.
+      EXPECT_EQ(OpenFolderTicked(dialog), !step.openFolder);
+      SetText(dialog, L"output_name", L"clip");
+      SetText(dialog, L"output_path", Wide(folder));
+      UiDriver::Click(dialog, L"cb_open_dst_folder");
+      UiDriver::Click(dialog, L"btn_save");
+    });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(path, Wide(folder) + L"/clip.mp4");
+    EXPECT_EQ(Settings(), (Remembered{folder.string(), step.openFolder}));
+    shown = Wide(folder);
+  }
 }
 
 // "clip.mp4" exists beforehand, so the save must take the stamped name; the real clock is used
@@ -257,6 +352,8 @@
     int boxes = 0;
     const auto [closed, path] = Run(Wide(folder), [&](HWND dialog) {
       SetText(dialog, L"output_name", L"clip");
+      // One click ticks the box in both rounds, as the refused round must not remember its tick.
+      UiDriver::Click(dialog, L"cb_open_dst_folder");
       AnswerBox(&shown, yes, &boxes);
       UiDriver::Click(dialog, L"btn_save");
       UiDriver::PumpUntil([&] { return boxes == 1; });
@@ -268,9 +365,10 @@
     EXPECT_EQ(closed, yes ? 1 : 2);
     EXPECT_EQ(fs::is_directory(folder), yes);
     EXPECT_EQ(path, yes ? Wide(folder) + L"/clip.mp4" : L"");
-  }
-  // Nothing remembered by the refused save... and the folder by the good one.
-  EXPECT_EQ(Config()->GetString("mv", "outputPath", ""), folder.string());
+    // Nothing remembered by the refused save, the folder and the tick by the good one. Checked in
+    // each round, since the good save would hide what the refused one stored.
+    EXPECT_EQ(Settings(), (yes ? Remembered{folder.string(), true} : Remembered{}));
+  }
 }
 
 // A plain file in the path makes folder creation fail: the user accepts creation, gets a second
@@ -289,6 +387,8 @@
   });
   EXPECT_EQ(shown,
             (std::vector<std::wstring>{L"路径不存在，是否自动创建？", L"创建路径失败，请重试"}));
+  // A folder that could not be made is no folder to start from next time.
+  EXPECT_EQ(Settings(), Remembered{});
   EXPECT_EQ(closed, 2);
   EXPECT_TRUE(path.empty());
 }
@@ -355,10 +455,60 @@
     UiDriver::Click(dialog, L"btn_dst_path");
     UiDriver::PumpUntilIdle();
     EXPECT_EQ(Text(dialog, L"output_path"), Wide(videos / "MV"));
+    UiDriver::Click(dialog, L"cb_open_dst_folder");
     UiDriver::Click(dialog, L"closebtn");
   });
   EXPECT_EQ(closed, 2);
   EXPECT_TRUE(path.empty());
+  // Drops, picks and ticks alone remember nothing.
+  EXPECT_EQ(Settings(), Remembered{});
+}
+
+// A folder that was dropped or picked, never typed, is saved to and remembered like a typed one;
+// the second round replaces the folder remembered by the first.
+TEST_F(OutputDialogTest, DroppedAndPickedFoldersAreRememberedOnceSaved) {
+  const fs::path dropped = work() / "dropped";
+  const fs::path picked = work() / "picked";
+  fs::create_directories(dropped);
+  fs::create_directories(picked);
+  std::ofstream(dropped / "a.mp4") << "x";
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropped" : "picked");
+    const fs::path& folder = drop ? dropped : picked;
+    const auto [closed, path] = Run(L"/tmp", [&](HWND dialog) {
+      if (drop) {
+        const auto centre = UiDriver::CenterOf(dialog, L"output_name");
+        ASSERT_TRUE(centre);
+        UiDriver::DropFiles(dialog, *centre, {Wide(dropped / "a.mp4")});
+      } else {
+        UiDriver::AnswerNextFileDialog({Wide(picked)});
+        UiDriver::Click(dialog, L"btn_dst_path");
+      }
+      UiDriver::PumpUntilIdle();
+      SetText(dialog, L"output_name", L"clip");
+      UiDriver::Click(dialog, L"btn_save");
+    });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(path, Wide(folder) + L"/clip.mp4");
+    EXPECT_EQ(Settings(), (Remembered{folder.string(), false}));
+  }
+}
+
+// The default folder, once saved to, is remembered as shown and wins over a folder offered later.
+TEST_F(OutputDialogTest, DefaultFolderIsRememberedOnceSaved) {
+  std::wstring shown;
+  const auto [closed, path] = Run(L"", [&](HWND dialog) {
+    shown = Text(dialog, L"output_path");
+    SetText(dialog, L"output_name", L"clip");
+    UiDriver::Click(dialog, L"btn_save");
+  });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(path, shown + L"/clip.mp4");
+  EXPECT_EQ(Settings(), (Remembered{base::WideToUTF8(shown), false}));
+  Run(L"/tmp", [&](HWND dialog) {
+    EXPECT_EQ(Text(dialog, L"output_path"), shown);
+    UiDriver::Click(dialog, L"btn_cancel");
+  });
 }
 
 // With no folder offered, the dialog creates a default folder and shows it; only the 12-character
